The nesting check that runs before TOML text is parsed does not understand multi-line text, the kind in triple double or triple single quotes. Brackets inside such text are counted as if they were real arrays or tables. As a result, a valid configuration with a long multi-line description can be refused as nested too deeply, although it holds hardly any nesting.

Brackets inside multi-line text should play no part in the count, whichever way they face. Real nesting stays limited to 64 levels, and single-line text, comments and unterminated quotes should be treated as they are today.

`check_nesting` walks the text once and keeps a `depth` counter. It has to ignore brackets in quoted text and in comments, because those create no nesting. For quotes it uses one variable, `quote`, which holds the character that opened the current text. That text ends at the next equal character or at a newline.

That rule fits single-line TOML strings but not the multi-line ones, which open and close with three quotes of the same kind. Given `"""`, the present loop opens at the first quote, closes at the second and opens again at the third. The newline that usually follows then sets `quote` back to 0. From the second line of the text on, the loop believes it is reading plain TOML, so brackets, hash signs and apostrophes in prose are all taken as syntax.

Balanced brackets in prose mostly cancel out, which hides the problem. It shows when something between the brackets hides the closing one. Take a multi-line `"""` text with 65 lines that each read `see [#12]`. On each line the `[` raises `depth` by one, then the `#` branch skips to the end of the line and the `]` is never seen. The counter gains one per line and reaches 65 on the last of them, which is the level at which the function throws. The document nests nothing at all, yet it is refused.

An apostrophe does the same in a line such as `[it's here]`, because the single quote opens a text that swallows the closing bracket. Lines with only an opening bracket add up as well, and a lone closing bracket in prose moves the counter the other way. The common cause is that the loop does not know it is still inside a quoted value.

With the new code, the first quote of the `see [#12]` example is recognised as the start of a multi-line text. The loop then jumps to the position just after its closing quotes. `depth` stays at 0 throughout, and the document goes on to the parser.

I considered keeping the state variable and adding a second flag for multi-line mode. The loop would then need rules for entering and leaving each mode in the middle of its bracket handling, and the closing condition would have to look ahead three characters anyway. Small functions that take the position of an opening quote and return the position after the text are easier to follow. The loop is left with brackets and comments, plus one branch for quotes.

Raising `kMaxNesting` would be the wrong answer. The limit exists because the parser recurses per level, and a longer description would pass any higher number just as easily. The count is what is wrong, so the limit stays at 64.

Escapes differ between the two kinds of quotes, and the present code already respects that for single-line text. I keep the same rule in `skip_multiline_text`: in double-quoted text a backslash takes the next character with it, so `\"""` does not close the text, while in single-quoted text a backslash is an ordinary character. Since the character after the backslash is skipped whatever it is, a backslash at the end of a line, which TOML uses to join lines, needs no extra case.

The closing quotes need some care. TOML allows one or two quotes of content directly before the closing three, so a text can end in four or five quotes in a row. In `x = ["""say "hi"""", 1]`, stopping after the first three of the final four would leave one quote over. That quote would open a single-line text and hide the `]` that follows. The present code happens to count this line correctly, because the quotes pair off, so a careless version would make it worse. After the closing three I therefore take up to two more quotes of the same kind.

Empty multi-line text, six quotes in a row, also comes out right. The search for the closing quotes starts directly after the opening three and finds the next three at once. An empty single-line string followed by a comma or a newline does not match three quotes, so it goes to `skip_line_text` and ends at its second quote.

A multi-line text that is never closed cannot be valid TOML, but the check still has to do something sensible with it. The present code deliberately lets an unclosed quote end with its line, so that brackets on later lines are counted again. I want to keep that, so when no closing quotes are found the loop falls back to the single-line rule from the same position. If no closed multi-line text comes before it, the counter then sees exactly what it sees today, and such a document gets the same answer from this check.

The fallback also sets a flag, `unclosed`, which stops the loop from looking for multi-line text any further. Without it, a text with many escaped triple quotes after the unclosed one could be searched to its end again and again. With the flag, at most one search fails, and the work stays proportional to the length of the text. Nothing is lost, because a document with an unclosed text is invalid whatever follows.

Single-line strings must not change, and `skip_line_text` carries over the existing conditions: the escape in double quotes only, and the end at the matching quote or a newline. For `x = [[[["]]]]]]]]]]"]]]]` the depth goes to 4, the quoted brackets are skipped, and the last four bring it back to 0, as they do now. Host configuration is read with `parse_toml` and upgraded through `TomlEditor`. Both probably rely on this one check, so neither signature nor caller should need to change.

Tests should pin down the 65-line `see [#12]` text in `"""` and again in `'''`, both of which have to parse. Another case should put a text ending in four quotes inside an array and follow it with arrays 64 and 65 levels deep, to show that counting resumes correctly and the limit still holds. An escaped triple quote inside double-quoted text deserves a case too. Finally, an unclosed `"""` followed on later lines by 65 opening brackets should still be refused by the nesting check.

@@ -27,28 +27,79 @@
 // The parser recurses per nesting level; refuse deep nesting before it sees the text.
 constexpr int kMaxNesting = 64;
 
+// Text that may run over several lines opens and closes with this many equal quotes in a row.
+constexpr size_t kMultilineQuotes = 3;
+
+// True when the given quote stands three times in a row from pos on.
+bool has_multiline_quotes(std::string_view text, size_t pos, char quote) {
+  if (pos + kMultilineQuotes > text.size()) return false;
+  for (size_t i = pos; i < pos + kMultilineQuotes; ++i) {
+    if (text[i] != quote) return false;
+  }
+  return true;
+}
+
+// Takes the position of the first of the three opening quotes and returns the position just after
+// the closing ones, or npos when the text is never closed.
+size_t skip_multiline_text(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  size_t i = pos + kMultilineQuotes;
+  while (i < text.size()) {
+    if (text[i] == '\\' && quote == '"') {
+      // Skips the escaped character, so an escaped quote does not count towards the closing three.
+      // Single-quoted TOML text has no escapes.
+      i += 2;
+    } else if (has_multiline_quotes(text, i, quote)) {
+      i += kMultilineQuotes;
+      // The text itself may end in one or two quotes, which gives four or five in a row. A quote
+      // left over here would be taken for the start of another text.
+      for (int extra = 0; extra < 2 && i < text.size() && text[i] == quote; ++extra) ++i;
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the position of the opening quote of text on a single line and returns the position just
+// after its end. A quote left open ends with its line, so brackets on the following lines are
+// counted again.
+size_t skip_line_text(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote == '"') {
+      // Skips the escaped character, so \" does not end the text. Single-quoted TOML text has no
+      // escapes.
+      ++i;
+    } else if (c == quote || c == '\n') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // Counts brackets that are open outside quotes and comments and throws at the 65th level. Table
 // headers count too but close again on their line: [[x]] goes up to 2 and back to 0. It does not
-// check that brackets match; that is left to the parser.
+// check that brackets match; that is left to the parser. Quoted text is skipped as a whole, on one
+// line or over several, so brackets, quotes and # signs inside it have no effect on the count.
 void check_nesting(std::string_view text, const std::string& name) {
   int depth = 0;
-  char quote = 0;
+  // Set once a multi-line text turns out to have no end. The document is invalid then, and the
+  // rest is counted with every quote ending on its line, without searching to the end again.
+  bool unclosed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (quote) {
-      // Skips the escaped character, so \" does not end the text. Single-quoted TOML text has no
-      // escapes.
-      if (c == '\\' && quote == '"') {
-        ++i;
-      } else if (c == quote || c == '\n') {
-        // A quote left open ends with its line, so brackets on the following lines are counted
-        // again.
-        quote = 0;
+    if (c == '"' || c == '\'') {
+      size_t end = std::string_view::npos;
+      if (!unclosed && has_multiline_quotes(text, i, c)) {
+        end = skip_multiline_text(text, i);
+        unclosed = end == std::string_view::npos;
       }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
+      if (end == std::string_view::npos) end = skip_line_text(text, i);
+      // The loop itself moves on by one more.
+      i = end - 1;
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '[' || c == '{') {
